CStatusProgressTest says nothing about what the message pane shows once the user asks an import to stop, or when the caption is rewritten while the bar is up. A stop that reset the bar, dropped the handle or leaked its caption into the next stage would go unnoticed. Please cover stopping with a filled bar and with a busy one, new caption text during a stage, refused calls that must leave the shown caption alone, and what the pane shows after a stopped stage is removed. The program itself should not change.

The gap I want to close is the stopping path of CStatusProgress. The class has a ShowStopping call that turns the caption into the kStopping text and repaints the pane, because nothing pumps events while a drawing is read. The fixture tests never call it, so the text that a user sees after asking for a stop has no check behind it at all.

The neighbouring behaviour is thin as well. ClearingThePaneTextHidesTheCaption passes an empty string to SetPaneText while the bar is shown, and checks that the caption disappears. That says nothing about non-empty text in the same state. The class documents that such text goes to the caption, and not to the status bar's own message, so both halves of that statement deserve a check.

These two gaps belong together, because both concern a caption that changes during a stage. The property to pin is the same in each case: the caption takes the new text, the bar keeps its range and position, and the status bar's temporary message stays empty. I therefore treat them as one subject and leave the program's code alone.

Since the same facts are needed in several tests, I put them into two fixture helpers. ExpectCaption checks the label's text, its visibility relative to the status bar, and the empty message. ExpectProgress checks the minimum, maximum and value of the bar, and then asks the handle for PBM_GETPOS. Asking both ways matters, because a plug-in only ever has the handle, while the user only sees the widget.

Both helpers start with an ASSERT_NE on the widget they are about to use. Bar and Caption are findChild lookups that give null when nothing matches, so a regression that removes the pane should produce a readable failure and not a crash. ASSERT_NE returns only from the helper, which is enough here, as the tests that follow a helper call with a direct look at the bar are few and short.

For the expected text I write the UTF-8 form as kStoppingText and compare it through QString::fromUtf8. The alternative is to convert CStatusProgress::kStopping with ToQString and compare against that. That comparison would still pass if the constant itself were damaged, because both sides would come from the same bytes. A separate literal checks the constant and its conversion together.

The central case uses a range of 10 to 1000 and a position of 250. I choose a minimum other than 0 on purpose, so that a bar silently reset to a default range cannot pass. After ShowStopping the caption must read 中止しています・・・, and the bar must still report 10, 1000 and 250. Today an implementation that reset the position to 10 at that moment would satisfy the fixture tests; with the new case, ExpectProgress reports the mismatch with 250.

Work does not end the moment the user asks for it. The plug-in probably sends a few more positions before it notices, so the handle taken before the stop has to keep working. The case sends PBM_SETPOS with 400 and expects 250 back, which is the previous position. Then the bar must show 400 and the caption must still be the stopping one. A second ShowStopping must leave all of that as it is.

The busy bar needs its own small case. With a maximum of 0 the bar has the range 0 to 0, which Qt draws as a moving indicator. If stopping gave the bar any other range, the user would see a frozen empty bar in place of activity. I check the minimum and maximum directly there and do not use ExpectProgress, because no position has been sent and the value of an untouched QProgressBar is not what this case is about.

Next comes the refused ShowInPane. The existing test shows that a second call keeps the first caption, but only for a caption that ShowInPane itself wrote. If the reading code asks for the bar again after a stop, the call must return 0 and must not bring the reading caption back. With maxima of 100 and then 50, the new case expects the stopping caption, a maximum of 100 and a maximum width of 100.

OnlyTheMessagePaneTakesTheBar tries pane 1 while no bar exists. The case with a bar up is different, because there is now a caption that a careless implementation could overwrite before it looks at the pane number. I loop over panes 1 and 2, expect 0 from both SetPaneText and ShowInPane, and then check that the caption still reads "first". SCOPED_TRACE names the pane in a failure.

For text written during a stage I set the position to 40 in a range of 0 to 100 and pass "layers" to SetPaneText. It must return 1, the caption must read "layers", and the bar must stay at 40. A stop after that must replace "layers" too, since the stopping text has to win over whatever the stage wrote last.

Finally, a stopped stage must not affect what follows it. After DestroyWindow, a ShowInPane with "next" and 400 has to show "next" and a maximum of 400, with no trace of the stopping text. If no further stage comes, text for pane 0 belongs to the status bar's message again, so SetPaneText with "Ready" must appear in currentMessage while no caption exists.

I leave the immediate repaint out of these checks. Counting paint events needs a window that is really shown, and the outcome then depends on the platform plugin the tests run under. The state checks need no visible window and no event loop, so they should be stable everywhere. I also extend the opening comment of the tests by a sentence, so that the rule about caption changes stands next to the rules for ShowInPane and DestroyWindow.

@@ -4,7 +4,8 @@
  * gives. The fixture owns the status bar and a CStatusProgress built on it, and finds the bar and
  * caption as children of the status bar, so both lookups give null before ShowInPane and after
  * DestroyWindow. ShowInPane returns 1 only when it creates the bar, and only for pane 0. A new
- * stage needs DestroyWindow first, since a second ShowInPane changes nothing.
+ * stage needs DestroyWindow first, since a second ShowInPane changes nothing. While the bar is
+ * shown, SetPaneText and ShowStopping write the caption and leave the bar's progress alone.
  */
 #include "app/CStatusProgress.h"
 
@@ -16,6 +17,10 @@
 #include <QStatusBar>
 
 namespace {
+
+// What the caption reads after ShowStopping, in UTF-8. Written out here rather than converted from
+// CStatusProgress::kStopping, so the constant is checked along with its conversion.
+const char* const kStoppingText = "中止しています・・・";
 
 // "読み込み中・・・" in CP932.
 const char* const kReading = "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x92\x86\x81\x45\x81\x45\x81\x45";
@@ -26,6 +31,25 @@
     // under the status bar.
     QProgressBar* Bar() const { return m_statusBar.findChild<QProgressBar*>(); }
     QLabel* Caption() const { return m_statusBar.findChild<QLabel*>(); }
+
+    // The caption is shown with this text, and the text did not go to the status bar's message.
+    void ExpectCaption(const QString& text) const {
+        ASSERT_NE(Caption(), nullptr);
+        EXPECT_EQ(Caption()->text(), text);
+        EXPECT_TRUE(Caption()->isVisibleTo(&m_statusBar));
+        EXPECT_TRUE(m_statusBar.currentMessage().isEmpty());
+    }
+
+    // The bar is shown with this range and position, and the handle answers the same position.
+    // For use once a position has been sent.
+    void ExpectProgress(int minimum, int maximum, int position) {
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_TRUE(Bar()->isVisibleTo(&m_statusBar));
+        EXPECT_EQ(Bar()->minimum(), minimum);
+        EXPECT_EQ(Bar()->maximum(), maximum);
+        EXPECT_EQ(Bar()->value(), position);
+        EXPECT_EQ(SendMessage(m_progress.GetSafeHwnd(), PBM_GETPOS, 0, 0), position);
+    }
 
     // Declared before m_progress, so the status bar is built first and destroyed after the
     // progress object that refers to it.
@@ -61,11 +85,32 @@
     EXPECT_EQ(Bar()->maximumWidth(), 100);
 }
 
+TEST_F(CStatusProgressTest, ShowingItAgainKeepsTheStoppingCaption) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 100), 1);
+    m_progress.ShowStopping();
+    // The refused call must not bring the reading caption back.
+    EXPECT_EQ(m_progress.ShowInPane(0, kReading, 50), 0);
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    EXPECT_EQ(Bar()->maximum(), 100);
+    EXPECT_EQ(Bar()->maximumWidth(), 100);
+}
+
 TEST_F(CStatusProgressTest, OnlyTheMessagePaneTakesTheBar) {
     EXPECT_EQ(m_progress.ShowInPane(1, kReading, 10), 0);
     EXPECT_EQ(m_progress.SetPaneText(1, "text"), 0);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_EQ(m_progress.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(CStatusProgressTest, OtherPanesLeaveTheShownCaptionAlone) {
+    ASSERT_EQ(m_progress.ShowInPane(0, "first", 100), 1);
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(m_progress.SetPaneText(pane, "text"), 0);
+        EXPECT_EQ(m_progress.ShowInPane(pane, "second", 50), 0);
+        ExpectCaption("first");
+        EXPECT_EQ(Bar()->maximum(), 100);
+    }
 }
 
 // Counts what Qt warns of while it lives.
@@ -151,6 +196,37 @@
     }
 }
 
+TEST_F(CStatusProgressTest, StoppingChangesTheCaptionAndKeepsTheProgress) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 0), 1);
+    HWND window = m_progress.GetSafeHwnd();
+    // A low end other than 0, so a bar put back to a default range would show.
+    SendMessage(window, PBM_SETRANGE32, 10, 1000);
+    SendMessage(window, PBM_SETPOS, 250, 0);
+    m_progress.ShowStopping();
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    ExpectProgress(10, 1000, 250);
+    // The handle from before the stop still moves the bar, and the caption stays.
+    EXPECT_EQ(m_progress.GetSafeHwnd(), window);
+    EXPECT_EQ(SendMessage(window, PBM_SETPOS, 400, 0), 250);
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    ExpectProgress(10, 1000, 400);
+    // Asking to stop a second time changes nothing more.
+    m_progress.ShowStopping();
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    ExpectProgress(10, 1000, 400);
+}
+
+TEST_F(CStatusProgressTest, StoppingLeavesABusyBarBusy) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 0), 1);
+    m_progress.ShowStopping();
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_TRUE(Bar()->isVisibleTo(&m_statusBar));
+    // The range 0 to 0 is what makes the bar a busy indicator.
+    EXPECT_EQ(Bar()->minimum(), 0);
+    EXPECT_EQ(Bar()->maximum(), 0);
+}
+
 TEST_F(CStatusProgressTest, NarrowerRangePullsThePositionIn) {
     ASSERT_EQ(m_progress.ShowInPane(0, kReading, 1000), 1);
     HWND window = m_progress.GetSafeHwnd();
@@ -165,6 +241,18 @@
     EXPECT_EQ(SendMessage(window, PBM_GETRANGE, FALSE, 0), 100);
 }
 
+TEST_F(CStatusProgressTest, PaneTextReplacesTheCaptionWhileTheBarIsShown) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 100), 1);
+    SendMessage(m_progress.GetSafeHwnd(), PBM_SETPOS, 40, 0);
+    EXPECT_EQ(m_progress.SetPaneText(0, "layers"), 1);
+    ExpectCaption("layers");
+    ExpectProgress(0, 100, 40);
+    // The stopping caption also replaces text written during the stage.
+    m_progress.ShowStopping();
+    ExpectCaption(QString::fromUtf8(kStoppingText));
+    ExpectProgress(0, 100, 40);
+}
+
 TEST_F(CStatusProgressTest, ClearingThePaneTextHidesTheCaption) {
     ASSERT_EQ(m_progress.ShowInPane(0, kReading, 0), 1);
     // Empty text hides only the caption; the bar stays shown.
@@ -189,6 +277,27 @@
     EXPECT_EQ(m_progress.GetSafeHwnd(), nullptr);
     EXPECT_EQ(m_progress.ShowInPane(0, "next", 400), 1);
     EXPECT_EQ(Bar()->maximum(), 400);
+}
+
+TEST_F(CStatusProgressTest, StageAfterAStoppedOneHasItsOwnCaption) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 100), 1);
+    m_progress.ShowStopping();
+    m_progress.DestroyWindow();
+    EXPECT_EQ(Caption(), nullptr);
+    ASSERT_EQ(m_progress.ShowInPane(0, "next", 400), 1);
+    ExpectCaption("next");
+    EXPECT_EQ(Bar()->maximum(), 400);
+}
+
+TEST_F(CStatusProgressTest, PaneTextAfterAStoppedStageIsTheStatusMessage) {
+    ASSERT_EQ(m_progress.ShowInPane(0, kReading, 100), 1);
+    m_progress.ShowStopping();
+    m_progress.DestroyWindow();
+    // The stopping text went with the caption and is not left behind as a message.
+    EXPECT_TRUE(m_statusBar.currentMessage().isEmpty());
+    EXPECT_EQ(m_progress.SetPaneText(0, "Ready"), 1);
+    EXPECT_EQ(m_statusBar.currentMessage(), "Ready");
+    EXPECT_EQ(Caption(), nullptr);
 }
 
 TEST(CStatusProgressWithoutBarTest, NothingIsShownWithoutAStatusBar) {
